The wire names of remote operations are paired with RemoteOperation's alternatives only by their position in a hand-kept list. Reordering the alternatives, or adding one without a name, still compiles and can send or run the wrong operation. Names should follow the operation types whatever the order, and a nameless operation should stop the build. Today's names, order and payloads must stay unchanged.

kOperationVariants is a plain array of eight strings, and its only link to RemoteOperation is that entry i is meant to name alternative i. The comment at the top of the file asks maintainers to keep the two orders equal, but the array's length comes from its own initializer, so the compiler never compares it with the variant. The decoders are already built from the variant's alternatives, which leaves the names as the hand-maintained half of the pairing.

Suppose someone swaps Connect and Disconnect in the variant and forgets this list. The tag "Connect" still sits at position 3, but alternative 3 is now Disconnect, so a payload {"Connect": {"connection_id": ...}} decodes as a Disconnect. A round-trip check does not notice, because encoding and decoding go through the same wrong pairing. A ninth alternative without a name is just as quiet: its index is 8, while the last valid position in the list is 7, so looking up its name reads past the end of the array.

I want each type to state its own name, and the positional list to be derived from the variant. A small overload set taking std::type_identity does this: wire_name for Connect returns "Connect", and names_by_index expands over the variant's index sequence to fill a std::array. After the same swap, position 3 holds "Disconnect" and position 4 holds "Connect", so the payload above reaches Connect again. A ninth alternative without an overload fails to compile, because no wire_name accepts its type. The order in which the overloads are written no longer matters.

A static_assert comparing the array's length with std::variant_size_v would be shorter, but it catches only the missing name and lets the swap through. Keeping kOperationVariants as an indexable list under its present name means that lookups by position carry on as before, and a constant std::array of string_view converts implicitly to the std::span<const std::string_view> that read_tag takes. Since the variant's current order is the order of the present list, the eight entries come out identical, from "ShowConnections" at 0 to "ForgetSshHostKey" at 7. That matters because other applications read and build these payloads, and the names and error texts are part of that interface. The list is still computed at compile time, so nothing is added to startup. The file needs <array> directly, and the opening comment has to stop asking for a manual order.

One mistake stays possible: a misspelled string inside an overload still compiles, since the compiler cannot know the intended wire text. Tests that compare encoded operations with literal JSON are what pin that down, and the wire format tests already do so for ShowConnections and SendText. A useful test goes through all eight names as literal text and checks the alternative that each one decodes to, rather than relying on a round trip. The compile failure for a nameless alternative needs no runtime test.

@@ -4,9 +4,11 @@
  * the bare name string. Every other alternative becomes a one-member object keyed by its name,
  * holding connection_id plus text for SendText or observed for TrustSshHostKey. Decoding reads the
  * tag against kOperationVariants, then calls the decoder at that index in a table built from the
- * variant's alternatives. The names must therefore stay in the same order as RemoteOperation's
- * alternatives, because names, error texts and decoders are all looked up by variant position.
+ * variant's alternatives. Names, error texts and decoders are all looked up by variant position, so
+ * the name list is built from the alternatives too: each type states its own name, and an
+ * alternative without one does not compile.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,11 +23,25 @@
 namespace actions {
 namespace {
 
+// The wire name of each operation, stated by type. An alternative of RemoteOperation without an
+// overload here stops the build.
+constexpr std::string_view wire_name(std::type_identity<ShowConnections>) { return "ShowConnections"; }
+constexpr std::string_view wire_name(std::type_identity<NewConnectionForm>) { return "NewConnectionForm"; }
+constexpr std::string_view wire_name(std::type_identity<EditConnection>) { return "EditConnection"; }
+constexpr std::string_view wire_name(std::type_identity<Connect>) { return "Connect"; }
+constexpr std::string_view wire_name(std::type_identity<Disconnect>) { return "Disconnect"; }
+constexpr std::string_view wire_name(std::type_identity<SendText>) { return "SendText"; }
+constexpr std::string_view wire_name(std::type_identity<TrustSshHostKey>) { return "TrustSshHostKey"; }
+constexpr std::string_view wire_name(std::type_identity<ForgetSshHostKey>) { return "ForgetSshHostKey"; }
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_by_index(std::index_sequence<I...>) {
+  return {wire_name(std::type_identity<std::variant_alternative_t<I, RemoteOperation>>{})...};
+}
+
 // Entry i names alternative i of RemoteOperation; read_tag returns a position in this list, and
 // decode_index uses that position as the alternative index.
-constexpr std::string_view kOperationVariants[] = {
-    "ShowConnections", "NewConnectionForm", "EditConnection",  "Connect",
-    "Disconnect",      "SendText",          "TrustSshHostKey", "ForgetSshHostKey"};
+constexpr auto kOperationVariants = names_by_index(std::make_index_sequence<std::variant_size_v<RemoteOperation>>{});
 
 Json encode_identity(const ssh::HostKeyIdentity& id) {
   return Json{{"algorithm", id.algorithm}, {"fingerprint", id.fingerprint}};
